The cell tests never call is_blank or value_of, so a blank check that drifts from the comparison form, or a wrong value bound into a write, would go unnoticed. Cover both over the kinds of cell that a sheet, a CSV file and the database give. Also check that stored values, ids and kept postal codes survive a second pass unchanged, and that a cell equals its own stored form. Extend the tables with edge cases for empty text, negative and very large whole numbers, signed or non-ASCII digits, dates, numeric text and postal code limits. Program behaviour must not change.

The opening comment promises the six cell forms, and the loop in the first test checks _norm, _store, _id and _key against four expected columns. Two functions that the same header declares, is_blank and value_of, get no check in these tests. I want both covered here, because this is where the meaning of a cell is written down as examples.

is_blank matters because its contract ties it to another function. The header says that it is true when the comparison form is nothing, and that no copy is made to find out. So it probably scans the text itself instead of calling _norm. Two separate pieces of code that must agree can drift apart, for example when one of them learns a new kind of space and the other does not.

The cheapest way to hold them together is the existing table. Each row already states the expected comparison form in its norm column, so the expected answer of is_blank is simply whether that column equals NONE. I prefer this to a fifth column of booleans, which would repeat what norm says and could be filled in wrongly. It also means that a row put in the table later tests is_blank without further work.

The present blank rows near the top are NONE and three ordinary spaces. That is thin for a function whose whole job is spotting blanks. Empty text belongs there, and so does text made of a no-break space, an em space and a tab. Under the present lines neither input is tried. Under the new lines T("\u00a0\u2003\t") has to give nothing in each of the four forms and true from is_blank. A row with two spaces inside "New  York" guards the other side, because trimming must leave the inside of a text alone.

The rows for large numbers stop at 1e20, whose stored form stays a real because it is past 64 bits. Nothing near it shows a large real that does fit. R(1e18) is a good partner: it is exactly representable as a double and lies within the 64-bit range, so _store and _id give the integer 1000000000000000000 and _key gives the same digits as text. I stay away from the exact edge at two to the power 63, since 1e18 and 1e20 already show both outcomes without leaning on how the comparison at the edge is written. A negative large real and a plain I(-3) cover the sign.

I(-3) is also useful next to the text row for "-3". The number gives the integer -3 from _id, while the text stays text, because _id reads only ASCII digits. For the same reason "+12" stays text, and so do two Arabic-Indic digits, which I write as escapes, as the table already does for its special spaces. "0" is the smallest digit text and must become the integer 0. "TRUE" from a CSV file is text in each form, with the key "true", since 1 and 0 come only from a real yes or no.

The second kind of gap is about the trip itself. A stored value goes into the database and comes back as the input of the next comparison, so storing it again must give the same cell. The loop can check this with c.store and c.id as inputs. For the input R(12.0), the present loop checks that _store gives integer 12 and stops there. With the new lines, _store of integer 12 must again be integer 12, and _equal must accept R(12.0) against it.

That _equal check is the one I care about most in this loop. If a cell differed from its own stored form, an unchanged row would look changed each time it is imported. The rows give it interesting pairs without extra data, such as a moment against its day text, a yes against 1, negative zero against integer 0 and blank text against nothing.

I do not apply the same second pass to _norm or _key, because it would be false for them. A yes has 1 as an integer for its comparison form, and the comparison form of integer 1 is the real 1. Its key is integer 1 as well, while the key of an integer is its digits as text. These two forms are meant for one application on the original cell, so only _store and _id get the check.

In the equality table, the date rows contain one moment against one day text. I want a day against a moment of that day, which are equal, and a moment against text that also carries the time, which are not, because the moment is reduced to its day and the text keeps its characters. Nothing against B(false) and nothing against "0" sit beside the existing row for nothing against 0. They matter because an unticked box is a value and an empty cell is not. The loop tries both orders, so each pair needs only one row.

For number against text, the visible cases refuse "abc" and "1_2" and accept "1e3". People also type "1,000" and "12.50", and those go opposite ways: the thousands separator is refused, so 1000 and "1,000" differ, while 12.5 and "12.50" are the same value. "nan" must simply be unequal to a number. I leave out pairs close to the 1e-09 tolerance, since a test at that edge would pin rounding rather than meaning.

The postal rows show " 21 " kept as it is and 100000 left as an integer. The limits just inside and outside are worth stating: 99999 becomes the text "99999", and -1 stays the integer -1. Text with a letter stays unchanged, a country of spaces counts as blank and lets "2134" become "02134", and an empty or blank code is returned as it came. "2134 " in Canada keeps its trailing space. Padding the kept code again must change nothing, so the loop feeds c.kept back through _zip with the same country.

value_of gets a test of its own, because its result is a Value and not a Cell, so show() does not apply. I compare Value::repr(), which writes integer 12 as 12, real 12 as 12.0 and the text as '12', so a change of kind fails with a readable message. Comparing Values directly would be weaker, since their equality treats 1, 1.0 and True as the same. The table pins nothing as None, both booleans, numbers and text as they stand, and a day or a moment as its date text.

The same test ends with a few checks of value_of applied to _store, since that pair is what a write binds. A real 12 then binds as the integer 12, a yes as 1 and blank text as None. The opening comment has to mention the blank test and the bound value, as it would otherwise describe only part of the tests. No existing row or check has to change, and the new expectations follow from the documented contracts, so the program itself stays as it is.

@@ -1,5 +1,5 @@
-// The six cell forms over the kinds of value a sheet, a CSV file and the
-// database give.
+// The six cell forms, the blank test and the bound value over the kinds of
+// value a sheet, a CSV file and the database give.
 #include "exchange/roundtrip/cells.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +27,10 @@
   const FormCase cases[] = {
       {NONE, NONE, NONE, NONE, NONE},
       {T("   "), NONE, NONE, NONE, NONE},
+      {T(""), NONE, NONE, NONE, NONE},
+      {T("\u00a0\u2003\t"), NONE, NONE, NONE, NONE},
+      // Only the ends are trimmed; spaces inside a text stay.
+      {T("\tNew  York\r\n"), T("New  York"), T("New  York"), T("New  York"), T("new  york")},
       {T(" \u00a0abc\u2003 "), T("abc"), T("abc"), T("abc"), T("abc")},
       {DateTime{MARCH_2, 14, 30, 0}, T("2026-03-02"), T("2026-03-02"), T("2026-03-02"), T("2026-03-02")},
       {Cell(MARCH_2), T("2026-03-02"), T("2026-03-02"), T("2026-03-02"), T("2026-03-02")},
@@ -40,10 +44,21 @@
       {R(1001.0), R(1001), I(1001), I(1001), T("1001")},
       // A whole real past 64 bits stays a real; its key is still its digits.
       {R(1e20), R(1e20), R(1e20), R(1e20), T("100000000000000000000")},
+      {R(-1e20), R(-1e20), R(-1e20), R(-1e20), T("-100000000000000000000")},
+      // 1e18 still fits, so it is stored as an integer.
+      {R(1e18), R(1e18), I(1000000000000000000), I(1000000000000000000), T("1000000000000000000")},
+      // A negative number is an integer for _id, unlike the text "-3" below.
+      {I(-3), R(-3), I(-3), I(-3), T("-3")},
       {T(" 0012 "), T("0012"), T("0012"), I(12), T("0012")},
       {T("12"), T("12"), T("12"), I(12), T("12")},
       {T("12.0"), T("12.0"), T("12.0"), T("12.0"), T("12.0")},
       {T("-3"), T("-3"), T("-3"), T("-3"), T("-3")},
+      {T("+12"), T("+12"), T("+12"), T("+12"), T("+12")},
+      {T("0"), T("0"), T("0"), I(0), T("0")},
+      // Arabic-Indic digits: _id reads ASCII digits only.
+      {T("\u0661\u0662"), T("\u0661\u0662"), T("\u0661\u0662"), T("\u0661\u0662"), T("\u0661\u0662")},
+      // A yes written as text is text, not 1.
+      {T("TRUE"), T("TRUE"), T("TRUE"), T("TRUE"), T("true")},
       {T("ORD-1001 "), T("ORD-1001"), T("ORD-1001"), T("ORD-1001"), T("ord-1001")},
       // Every letter is lower-cased, not only ASCII ones.
       {T("ÉCOLE-Ω"), T("ÉCOLE-Ω"), T("ÉCOLE-Ω"), T("ÉCOLE-Ω"), T("école-ω")},
@@ -56,6 +71,13 @@
     EXPECT_EQ(show(_store(c.in)), show(c.store));
     EXPECT_EQ(show(_id(c.in)), show(c.id));
     EXPECT_EQ(show(_key(c.in)), show(c.key));
+    // is_blank makes no comparison form of its own, so it is held to _norm's answer here.
+    EXPECT_EQ(is_blank(c.in), c.norm == NONE);
+    // A stored value read back stores the same again, and the cell it came from counts as
+    // unchanged against it.
+    EXPECT_EQ(show(_store(c.store)), show(c.store));
+    EXPECT_EQ(show(_id(c.id)), show(c.id));
+    EXPECT_TRUE(_equal(c.in, c.store));
   }
   EXPECT_EQ(_key(T("école-ω")), _key(T("ÉCOLE-Ω")));
   EXPECT_EQ(_key(I(1001)), _key(T(" 1001 ")));
@@ -77,6 +99,12 @@
       {NONE, NONE, true},
       {NONE, I(0), false},
       {DateTime{MARCH_2, 14, 30, 0}, T("2026-03-02"), true},
+      {DateTime{MARCH_2, 14, 30, 0}, Cell(MARCH_2), true},
+      // The moment is compared as its day, while the text keeps its time.
+      {DateTime{MARCH_2, 14, 30, 0}, T("2026-03-02 14:30:00"), false},
+      // An unticked box is a value; an empty cell is not.
+      {NONE, B(false), false},
+      {NONE, T("0"), false},
       {B(true), I(1), true},
       {B(true), T("1"), true},
       {B(true), T("TRUE"), false},
@@ -87,6 +115,10 @@
       {R(1.0), R(1.00001), false},
       {I(12), T("abc"), false},
       {I(12), T("1_2"), false},
+      {I(12), T("nan"), false},
+      {I(1000), T("1,000"), false},
+      {I(-3), T(" -3 "), true},
+      {R(12.5), T("12.50"), true},
       {R(1e3), T("1e3"), true},
       {T("Cancelled"), T("cancelled"), false},
       {T("Cancelled "), T("Cancelled"), true},
@@ -121,6 +153,13 @@
       {T("12345"), T("US"), T("12345")},
       {T("02134-1234"), T("US"), T("02134-1234")},
       {T(" 21 "), T("US"), T(" 21 ")},
+      {T("213A"), T("US"), T("213A")},
+      {T("2134"), T("   "), T("02134")},
+      {T("2134 "), T("Canada"), T("2134 ")},
+      {NONE, T("US"), NONE},
+      {T("   "), T("US"), T("   ")},
+      {I(-1), T("US"), I(-1)},
+      {I(99999), T("US"), T("99999")},
       {I(100000), T("US"), I(100000)},
       {R(2134.5), T("US"), R(2134.5)},
       {B(true), T("US"), B(true)},
@@ -128,7 +167,39 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(show(c.v) + " in " + show(c.country));
     EXPECT_EQ(show(_zip(c.v, c.country)), show(c.kept));
-  }
+    // A code already kept is left alone the next time.
+    EXPECT_EQ(show(_zip(c.kept, c.country)), show(c.kept));
+  }
+}
+
+// value_of hands a cell on as it stands: text keeps its spaces, and digits in text stay text. Only
+// a day or a moment changes, to its YYYY-MM-DD text. repr() writes each kind differently (12, 12.0,
+// '12'), so a value of the wrong kind doesn't pass.
+TEST(CellForms, BoundValues) {
+  struct Case {
+    Cell in;
+    const char* repr;
+  };
+  const Case cases[] = {
+      {NONE, "None"},
+      {B(true), "True"},
+      {B(false), "False"},
+      {I(12), "12"},
+      {R(12.0), "12.0"},
+      {R(0.25), "0.25"},
+      {T("12"), "'12'"},
+      {T(" 21 "), "' 21 '"},
+      {Cell(MARCH_2), "'2026-03-02'"},
+      {DateTime{MARCH_2, 14, 30, 0}, "'2026-03-02'"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(show(c.in));
+    EXPECT_EQ(value_of(c.in).repr(), c.repr);
+  }
+  // A write binds the store form, where whole reals and yes/no are integers and blanks are null.
+  EXPECT_EQ(value_of(_store(R(12.0))).repr(), "12");
+  EXPECT_EQ(value_of(_store(B(true))).repr(), "1");
+  EXPECT_EQ(value_of(_store(T("   "))).repr(), "None");
 }
 
 }  // namespace
